The tests for the input notices always give the recording one fixed name, "Take <1>". A user can rename a document while it records or while it is paused, and the console line for a lost stretch should carry the name that is valid when the line is written. If the name were remembered from an earlier moment, these tests would still pass. Please cover a rename during a recording, one just before the pause that reveals a last loss, and one between two recordings. A rename alone should write no console line.

The fixture builds inputNotices_ with a lambda that returns QStringLiteral("Take <1>"). That value is a constant, so the name is the same at construction, at the first update and at the last pause. A test can therefore check that the name gets into a console line, but not when it was asked for. The OVInputNotices constructor documents that documentName is asked when it is needed, and the fixture has no way to put that promise to the test.

This matters because the console line is what remains of a loss once the notice has faded. Someone who looks for the damaged recording goes by the name in that line. If the name were taken once and kept, a loss after a rename would be filed under a name that the document no longer has. The callback exists precisely so that the name can change, and a constant callback hides the one mistake that it is meant to prevent.

A concrete case shows the gap. Say 13230 frames are lost at 12:31, the document becomes "Interview", and 22050 frames are lost at 12:45. With the present lambda I cannot even express the middle step: both lines begin with Recording "Take <1>": whether the class asks each time or remembers the first answer. With a name that the fixture can change, the first line must begin with Recording "Take <1>": 13230 frames (0.300 s), and the second with Recording "Interview": 22050 frames (0.500 s). A remembered name then fails on the second line.

The smallest way to get there is a QString member, documentName_, that starts as "Take <1>", with the lambda capturing this and returning the member. The starting value is the same as today's constant, so a test that never renames gets the name it gets now. I declare the member before inputNotices_, so it is already constructed if the constructor ever asks for it. The remark about angle brackets still holds for the starting value, so I keep it and attach it to the member.

I also add rename(), which only assigns the member and does not call update(). The other option is to let it update as record() and pause() do, but a rename is not part of OVInputState, and the class does not learn of it through update(). Keeping the two apart also lets a test place the rename exactly between two updates or directly before a pause. Another option is to construct a second OVInputNotices with another name inside a test. That would show only that two objects have two names, not that one object follows a change.

The first new test is the example above, and between the rename and the second loss it calls update() once. At that point the notice must still read "0.3 s were lost at 12:31" and the console must still hold one line. This pins down that a rename is not news by itself and does not cause the earlier loss to be logged again. After the second loss I require exactly two lines before I index into them, and I compare each from its first character, so the name, the length and the place are checked together.

The second test covers a loss that only comes to light when the recording ends. One loss is logged under "Take <1>", then the name changes, then a loss with Place::nothing is added and pause() is called with no update in between. The end of a recording is probably handled on its own path, since the class has a separate end(), so it deserves its own check. The two losses are half a second each, which makes the notice "Lost in this recording: 1.0 s, first at 00:04", and each name must occur in one console line.

The third test renames while paused. The first recording loses half a second and is paused, the name becomes "Take <2>", and the next record() must leave the console at one line. A loss of one second at 00:09 then gives "1.0 s were lost at 00:09" and one line under "Take <2>". This relies on the count of losses already told starting afresh with each recording. The header describes that count as belonging to this recording, so I take it as intended behaviour.

For the last two tests I count lines with consoleLinesWith() and search for the prefix with its quotes and colon. That is enough there, because the wording after the name is covered by the first test, and the counts say directly how many losses went under which name. I keep the new names in plain ASCII. How other characters are encoded on the console is a separate question that these tests should not settle by accident.

The comment at the top of the file says that the name comes from the lambda given to the constructor. That remains true but is no longer the whole story, so it should also say that the lambda returns documentName_ and that rename() changes it without an update. Nothing outside the tests has to change: the constructor already accepts a callback that answers differently over time.

@@ -4,7 +4,8 @@
  * losses of the previous take and pause() the silent frame count. capture() describes the open
  * source, and lose() adds a lost stretch with its frame, length and what fills it. The notices run
  * on a clock set by the fixture, so fade() ends a shown notice by moving it one display time on.
- * The recording's name in console lines comes from the lambda given to the constructor.
+ * The recording's name in console lines comes from the lambda given to the constructor, which
+ * returns documentName_; rename() changes that without an update().
  */
 #include "document/display/OVInputNotices.h"
 
@@ -44,6 +45,8 @@
   void lose(std::uint64_t atFrame, std::uint64_t frames, Place place = Place::silence) {
     state_.losses.push_back({atFrame, frames, place, std::chrono::system_clock::now()});
   }
+  /// Gives the recording another name; the notices are not told.
+  void rename(const QString& name) { documentName_ = name; }
   /// Ends the notice that is shown.
   void fade() {
     now_ += OVNotices::kShownFor;
@@ -55,7 +58,8 @@
   OVNotices::TimePoint now_{std::chrono::hours(1)};
   OVNotices notices_{[this] { return now_; }};
   // The name is quoted in console lines as given, angle brackets included.
-  OVInputNotices inputNotices_{notices_, [] { return QStringLiteral("Take <1>"); }};
+  QString documentName_ = QStringLiteral("Take <1>");
+  OVInputNotices inputNotices_{notices_, [this] { return documentName_; }};
   OVInputState state_;
 };
 
@@ -202,6 +206,27 @@
   EXPECT_TRUE(services_->alerts().empty() && services_->postedAlerts().empty());
 }
 
+// The rename by itself shows and writes nothing; only the loss after it has the new name.
+TEST_F(OVInputNoticesTest, ALossAfterARenameIsOnTheConsoleUnderTheNewName) {
+  capture(Kind::kMicrophone, "mic", "USB Mic");
+  record();
+  lose((12 * 60 + 31) * kSecond, kSecond * 3 / 10);
+  update();
+  rename(QStringLiteral("Interview"));
+  update();
+  EXPECT_EQ(shown(), "0.3 s were lost at 12:31");
+  EXPECT_EQ(services_->consoleLines().size(), 1U);
+  lose((12 * 60 + 45) * kSecond, kSecond / 2);
+  update();
+  EXPECT_EQ(shown(), "0.5 s were lost at 12:45");
+  const auto lines = services_->consoleLines();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0].find("Recording \"Take <1>\": 13230 frames (0.300 s) were lost at 12:31"), 0U)
+      << lines[0];
+  EXPECT_EQ(lines[1].find("Recording \"Interview\": 22050 frames (0.500 s) were lost at 12:45"), 0U)
+      << lines[1];
+}
+
 // Beyond an hour the place reads h:mm:ss; 96 frames is 96 / 44100, about 0.0022 s, shown as 0.002.
 TEST_F(OVInputNoticesTest, PlacesBeyondAnHourAndShortAndLongGapsAreLegible) {
   record();
@@ -233,6 +258,34 @@
   EXPECT_EQ(shown(), "Recording has been paused.");
 }
 
+// Renamed after the last update of the recording: the loss that the pause finds has the new name.
+TEST_F(OVInputNoticesTest, ALossFoundAtTheEndHasTheNameOfThatMoment) {
+  record();
+  lose(4 * kSecond, kSecond / 2);
+  update();
+  rename(QStringLiteral("Interview"));
+  lose(10 * kSecond, kSecond / 2, Place::nothing);
+  pause();
+  EXPECT_EQ(shown(), "Lost in this recording: 1.0 s, first at 00:04");
+  EXPECT_EQ(services_->consoleLinesWith("Recording \"Take <1>\": "), 1U);
+  EXPECT_EQ(services_->consoleLinesWith("Recording \"Interview\": "), 1U);
+}
+
+// The next recording begins without a console line; its loss is the first under the new name.
+TEST_F(OVInputNoticesTest, ANameGivenWhilePausedIsThatOfTheNextLosses) {
+  record();
+  lose(4 * kSecond, kSecond / 2);
+  pause();
+  rename(QStringLiteral("Take <2>"));
+  record();
+  EXPECT_EQ(services_->consoleLines().size(), 1U);
+  lose(9 * kSecond, kSecond);
+  update();
+  EXPECT_EQ(shown(), "1.0 s were lost at 00:09");
+  EXPECT_EQ(services_->consoleLinesWith("Recording \"Take <1>\": "), 1U);
+  EXPECT_EQ(services_->consoleLinesWith("Recording \"Take <2>\": "), 1U);
+}
+
 // With hasRecorded false the pause shows nothing, not even the paused notice.
 TEST_F(OVInputNoticesTest, ARecordingThatWasRolledBackSaysNothing) {
   capture(Kind::kMicrophone, "mic", "USB Mic");
